When TScreenOutput draws into its own window, the window's vertical scroll bar does nothing, so a user cannot look back at lines that have scrolled off the screen. With the history above the screen, the bar should reflect how many scroll-back lines there are, and moving it should show the matching part of the history. Its lowest position should show the live screen again.

ScreenWindowProc handles only WM_PAINT itself, by passing m_showPosition to Show when the own window is the target. Everything else goes to HandleWindowMessage, which answers scroll messages with 0 and knows nothing about the display. A lineCountMessage posted to the own window takes the same path, so the bar never learns the line count. An owner with its own window, such as the display frame, already maps its bar to Show positions: the maximum gives 1 and any other value gives -(value + 1). The own window needs the same mapping.

I handle lineCountMessage and WM_VSCROLL together in ScreenWindowProc, because both end by setting the same range, page and position. The count comes from the scroll-back under its lock, not from wParam: a scroll message carries no count, and a queued count may be out of date. The starting position comes from m_showPosition, not from the bar, so a position that the owner requested through Show is also the point from which the next scroll step starts. Using m_lastCount would be wrong, since painting history probably overwrites it to force another report.

Take 100 scroll-back lines, a page of 24 rows and m_showPosition at 1. Today SB_LINEUP reaches HandleWindowMessage and the picture stays as it is. With the new handling the bar position starts at 100, the step gives 99, and m_showPosition becomes -100, which shows the last history line above the screen. SB_PAGEUP from the live screen gives 76, hence -77. SB_BOTTOM gives 100, which maps back to 1. nMax is 100 + 24 - 1 = 123, so with a page of 24 the highest reachable position is exactly 100.

New lines must not disturb a reader. If m_showPosition is -77 and the count grows to 110, the bar position stays 76 while the range grows, and the same line number remains at the top. If the history is emptied instead, the old position lies past the end, so it falls back to 1 and the live screen returns. While the live screen is shown, a count message only moves the bar to its new end and leaves m_showPosition alone. Thumb positions arrive in the high word of wParam and are clamped, because the history can shrink between the drag and its message. An unknown scroll code keeps the current position.

Add-on-top mode places the history below the screen and counts positions differently, so there both messages keep going to HandleWindowMessage, as they do when another window is the target or no display is attached. A test should send the count message and check the bar's range, then send line, page, thumb and bottom requests and check the painted lines. It should also cover a growing history while scrolled up, and a history cleared while scrolled up.

@@ -16,6 +16,29 @@
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// The bar position, from 0 to last, that a WM_VSCROLL asks for when the bar is at position.
+long ScrollTarget(Platform::WPARAM wParam, long position, long page, long last)
+{
+    switch (wParam & 0xFFFF)
+    {
+    case Platform::SB_LINEUP: position -= 1; break;
+    case Platform::SB_LINEDOWN: position += 1; break;
+    case Platform::SB_PAGEUP: position -= page; break;
+    case Platform::SB_PAGEDOWN: position += page; break;
+    case Platform::SB_THUMBPOSITION:
+    case Platform::SB_THUMBTRACK: position = long((wParam >> 16) & 0xFFFF); break;
+    case Platform::SB_TOP: position = 0; break;
+    case Platform::SB_BOTTOM: position = last; break;
+    default: break;
+    }
+    return std::clamp(position, 0L, last);
+}
+
+} // namespace
 
 // The order matters: SetFont measures against m_target, so the target is chosen first, and the
 // thread starts last because Update uses the members set up here.
@@ -55,6 +78,34 @@
         // The own window shows what was asked for last.
         if (self->m_target == self->m_ownWindow->Window())
             self->Show(self->m_showPosition);
+        return 0;
+    }
+    TDisplay* display = self->m_display;
+    if ((message == lineCountMessage || message == Platform::WM_VSCROLL) && display &&
+        !display->AddOnTopMode() && self->m_target == self->m_ownWindow->Window())
+    {
+        long last;
+        {
+            TLockGuard lines(display->ScrollBack());
+            last = display->ScrollBack().Count();
+        }
+        // Bar position n shows the scroll-back from line n + 1, the last position the screen alone.
+        const long page = self->m_parameters.rows;
+        const long shown = self->m_showPosition;
+        long position = shown < 0 ? std::min(-shown - 1, last) : last;
+        if (message == Platform::WM_VSCROLL)
+            position = ScrollTarget(wParam, position, page, last);
+        if (shown < 0 || position < last)
+        {
+            self->m_showPosition = position == last ? 1 : -(position + 1);
+            self->m_target->Invalidate(false);
+        }
+        Platform::SCROLLINFO info;
+        info.fMask = Platform::SIF_RANGE | Platform::SIF_PAGE | Platform::SIF_POS;
+        info.nMax = int(last + page - 1);
+        info.nPage = Platform::UINT(page);
+        info.nPos = int(position);
+        self->m_ownWindow->SetVScrollBar(&info);
         return 0;
     }
     return self->m_ownWindow->HandleWindowMessage(message, wParam, lParam);
